The timeouts given to the socket calls do not hold. A signal during a wait starts the whole timeout again, so repeated signals can keep a UDP receive, a TCP receive, an accept or a connect waiting far too long. In the other direction, a receive that finds nothing after poll reported data comes back before its time is up, as if it had expired. An accept can even block without limit when the queued connection is gone. These calls should wait for the time the caller asked for, while shutdown() must still wake blocked threads at once.

The timeout reaches poll as a duration, through timeoutMs, and that is the root of the problem. A duration says how long to wait from now, but "now" moves each time a wait is taken up again. Nothing in waitReadable or in connect remembers when the call began, so neither can tell how much of the caller's time has already been used.

The overrun is easy to follow with numbers. Suppose waitReadable gets 500 ms and a signal arrives every 200 ms. At present poll fails with EINTR at 200 ms, the loop continues, and poll gets 500 ms again. As long as the signals keep coming and no data does, the function never returns. The comment in that loop admits that the wait starts again with the whole timeout. The connect loop has the same shape with POLLOUT.

The opposite error is in the receives. Readiness from poll is a hint, and a comment in receiveAvailable already says that it can prove empty by the time of the read. In that case EAGAIN becomes a default Received, which means Timeout, even if only 3 ms of a 500 ms timeout have passed. UdpSocket::receive does the same through its n < 0 test and returns nullopt. A caller then reads an expiry that has not happened.

The accept has a worse variant. The listening socket is created without SOCK_NONBLOCK, and the flags passed to accept4 only apply to the new descriptor. If the connection that woke poll is gone, for example because another thread accepted it first, accept4 blocks until the next connection comes. The timeout has no effect at that point, since poll has already returned.

I want to fix the end of the wait once, as a point on steady_clock, and work out the remaining time before each poll. endOf makes that point, and timeoutMs changes from converting a duration to converting the time left until it. The steady clock matters here, because a correction of the system time must not stretch or cut a wait. In the example above, poll then gets 500 ms, about 300 ms and about 100 ms, and the wait ends at 500 ms.

Subtracting elapsed time inside each loop would also work, but it would repeat the same arithmetic in waitReadable, connect and the three calls that may have to wait again. I prefer one function, pollUntil, that deals with EINTR and the deadline and returns the events, 0 for an expired wait or -1 with errno left by poll. connect can use it directly, and its existing handling of r equal to 0 or below 0 keeps its meaning.

The two receives and the accept share a second pattern: wait, make one non-blocking call, and wait on if it found nothing. callWhenReadable holds that loop and takes the system call as a callable. It returns an optional, so that an expired wait is separate from a result below 0. Signalling expiry through errno would be ambiguous, because recv on a TCP connection can itself fail with ETIMEDOUT, and receiveAvailable has to report that as Failed.

Waiting again after an empty read has one trap, which is shutdown(). The header promises that it wakes a thread blocked in receive or accept. On a UDP socket that has been shut down, Linux reports readability from poll immediately every time, yet a read with MSG_DONTWAIT can still give EAGAIN. A naive retry would spin there and never return. Since shutdown() uses SHUT_RDWR, poll also sets POLLHUP, so I end the wait when an empty call comes with POLLHUP or POLLERR. The listener needs no such help, because accept4 fails on it with an error other than EAGAIN, and that error is returned at once.

Zero timeouts need care as well, because the reply port in the simulator calls receiveAvailable with 0 ms to take only what is there. For 0 ms the end is already reached after the first poll, so the check that follows an empty read returns straight away. Such a call therefore makes a single attempt, as it does now. The same check stops a stream of false wake-ups from holding a call beyond its deadline.

The ends of the range also need a decision. A negative timeout means no limit today, and it stays so: endOf returns kNoEnd and timeoutMs turns that into -1. A very large Millis would overflow when added to the clock's current time, so anything that reaches past the clock's range is treated as having no end. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with 0 during the last fraction.

A side benefit concerns timeouts longer than int can hold. Today 5000000000 ms is cut to 2147483647 ms, and the wait then reports an expiry after about 24 days. With a fixed end, poll returning 0 is not final until the end has passed. The same input gives two full slices of 2147483647 ms and then a last one of roughly 705032706 ms, which adds up to what was asked.

For the accept, the listener itself becomes non-blocking, so a vanished connection gives EAGAIN and the wait goes on with the time left. I also map ECONNABORTED to EAGAIN inside the accept's callable, since a connection aborted while queued is no answer to the caller. That mapping must not move into the shared loop, where a receive on an aborted stream has to remain a failure. The one visible side effect is on code that takes the listener's fd() and calls accept itself. That is unlikely next to TcpListener::accept, but it should be checked.

The buffers deserve a word. Both receives create their buffer only after the wait succeeds, so a quiet socket costs no allocation. I keep that by resizing inside the callable, where a second attempt finds the size already right. For the UDP call, len is also set before each recvfrom, because the kernel writes to it and the test for an empty datagram depends on it. receiveAvailable keeps its catch around the wait, so a failed poll still becomes Failed there.

Tests should pin both directions of the timeout. One can deliver a signal with a handler every 50 ms to a thread in receive with a 200 ms timeout, and expect nullopt after at least 200 ms and well before a second. Another can have two threads accept on one listener with a single client, and expect one stream and one nullopt near the deadline. A third should call shutdown() during a UDP receive with a negative timeout and expect a prompt return, since that guards the POLLHUP rule. A receive with 0 ms on an idle socket should return at once.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's IPv4 socket calls in objects that own one descriptor and close it when
  * destroyed. Addresses stay in host byte order inside the program and are swapped only at the
- * system calls. Receives and accepts first go through waitReadable, where poll bounds the wait.
+ * system calls. Receives and accepts first wait in poll. A timeout is turned once into the moment it
+ * ends, so that neither a signal nor a readiness that proves empty makes the wait longer or shorter
+ * than the caller asked; receiveExact alone starts it anew, for each part.
  * Failures while a socket is being set up are thrown with the text of errno, while failures in
  * traffic come back as false or an empty result. A failed poll throws as well, except within
  * receiveAvailable, which turns it into a state.
@@ -47,13 +49,69 @@
     throw NetError(what + ": " + std::strerror(errno));
 }
 
-// Fits a time into poll's int: a negative one becomes -1, which poll takes as no limit, and a
-// longer one than int holds is cut, so 5000000000 ms waits 2147483647 ms (about 24 days) instead
-// of wrapping.
-int timeoutMs(Millis t)
-{
-    auto c = t.count();
-    return c < 0 ? -1 : c > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(c);
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Fixes the end of a wait, so that a wait taken up again gets only the time left. A negative
+// timeout has no end, nor has one that reaches past the range of the clock.
+Clock::time_point endOf(Millis timeout)
+{
+    const auto now = Clock::now();
+    if (timeout.count() < 0 || timeout >= std::chrono::duration_cast<Millis>(kNoEnd - now))
+        return kNoEnd;
+    return now + timeout;
+}
+
+// Fits the time left into poll's int: -1, which poll takes as no limit, when there is no end, else
+// whole milliseconds, rounded up. More than int holds is cut, and pollUntil waits for the rest.
+int timeoutMs(Clock::time_point end)
+{
+    if (end == kNoEnd)
+        return -1;
+    auto c = std::chrono::ceil<Millis>(end - Clock::now()).count();
+    return c < 0 ? 0 : c > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(c);
+}
+
+// Waits for one of the events and returns those that came: 0 when the end has passed, -1 with
+// errno set when poll failed. A wait broken by a signal goes on with the time left.
+int pollUntil(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, timeoutMs(end));
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= end)
+            return 0;
+    }
+}
+
+// Makes a non-blocking call once the descriptor is readable and returns its result, with errno as
+// the call left it; nullopt on timeout. Readiness can prove empty by the time of the call (EAGAIN),
+// and then the wait goes on with the time left. Throws when poll fails.
+template <class Call>
+std::optional<ssize_t> callWhenReadable(int fd, Millis timeout, Call call)
+{
+    const auto end = endOf(timeout);
+    for (;;) {
+        const int events = pollUntil(fd, POLLIN, end);
+        if (events < 0)
+            fail("poll");
+        if (events == 0)
+            return std::nullopt;
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
+        // After shutdown() poll reports a UDP socket readable every time though nothing is there,
+        // so going on would spin. POLLHUP tells that case.
+        if ((events & (POLLHUP | POLLERR)) || Clock::now() >= end)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,17 +203,12 @@
 
 bool Socket::waitReadable(Millis timeout) const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        // A wait broken by a signal starts again with the whole timeout. After shutdown() poll
-        // reports the socket readable, which is how a blocked thread gets out of here.
-        int r = ::poll(&p, 1, timeoutMs(timeout));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            fail("poll");
-        return r > 0;
-    }
+    // After shutdown() poll reports the socket readable, which is how a blocked thread gets out of
+    // here.
+    const int events = pollUntil(m_fd, POLLIN, endOf(timeout));
+    if (events < 0)
+        fail("poll");
+    return events > 0;
 }
 
 UdpSocket UdpSocket::bind(std::uint16_t port, std::uint32_t address, bool reuseAddress)
@@ -198,23 +251,21 @@
 
 std::optional<Datagram> UdpSocket::receive(std::size_t maxSize, Millis timeout)
 {
-    if (!waitReadable(timeout))
-        return std::nullopt;
     Datagram d;
-    // The buffer has its full size before the call and is cut to the bytes received afterwards. A
-    // datagram longer than maxSize loses its tail.
-    d.data.resize(maxSize);
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ssize_t n;
-    do {
-        n = ::recvfrom(m_fd, d.data.data(), maxSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-    } while (n < 0 && errno == EINTR);
+    socklen_t len = 0;
+    const auto n = callWhenReadable(m_fd, timeout, [&] {
+        // The buffer has its full size before the call and is cut to the bytes received afterwards.
+        // A datagram longer than maxSize loses its tail.
+        d.data.resize(maxSize);
+        len = sizeof a;
+        return ::recvfrom(m_fd, d.data.data(), maxSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     // A genuine datagram of no bytes still fills in the sender's address, so len stays above 0 and
     // an empty Datagram is returned for it.
-    if (n < 0 || (n == 0 && len == 0)) // error, or woken by shutdown()
+    if (!n || *n < 0 || (*n == 0 && len == 0)) // timeout, error, or woken by shutdown()
         return std::nullopt;
-    d.data.resize(static_cast<std::size_t>(n));
+    d.data.resize(static_cast<std::size_t>(*n));
     d.sender = fromSockaddr(a);
     return d;
 }
@@ -233,11 +284,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS)
             fail("cannot connect to " + where);
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs(timeout));
-        } while (r < 0 && errno == EINTR);
+        const int r = pollUntil(fd, POLLOUT, endOf(timeout));
         if (r == 0) {
             // poll sets no errno when its time runs out, so the reason is put there for fail() to
             // read.
@@ -282,26 +329,24 @@
 TcpStream::Received TcpStream::receiveAvailable(std::size_t maxSize, Millis timeout)
 {
     using State = Received::State;
+    Bytes b;
+    std::optional<ssize_t> n;
     try {
-        if (!waitReadable(timeout))
-            return {};
+        n = callWhenReadable(m_fd, timeout, [&] {
+            b.resize(maxSize);
+            return ::recv(m_fd, b.data(), maxSize, MSG_DONTWAIT);
+        });
     } catch (const NetError&) {
         return {State::Failed, {}};
     }
-    Bytes b(maxSize);
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, b.data(), maxSize, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Readiness can prove empty by the time of the read. This counts as a timeout, the state of a
-    // default Received, not as a failure.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // No result at all is a timeout, the state of a default Received; a result of 0 is the close.
+    if (!n)
         return {};
-    if (n == 0)
+    if (*n == 0)
         return {State::Closed, {}};
-    if (n < 0)
+    if (*n < 0)
         return {State::Failed, {}};
-    b.resize(static_cast<std::size_t>(n));
+    b.resize(static_cast<std::size_t>(*n));
     return {State::Data, std::move(b)};
 }
 
@@ -347,7 +392,9 @@
     auto failAt = [](ListenError::Step step, const std::string& what) {
         throw ListenError(step, what + ": " + std::strerror(errno));
     };
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot hold accept() beyond
+    // its timeout.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         failAt(ListenError::Step::Socket, "cannot create a TCP socket");
     TcpListener s(fd);
@@ -365,16 +412,18 @@
 
 std::optional<TcpStream> TcpListener::accept(Millis timeout)
 {
-    if (!waitReadable(timeout))
-        return std::nullopt;
-    int fd;
-    do {
-        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const auto taken = callWhenReadable(m_fd, timeout, [this] {
+        int r = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection aborted while it was queued counts as none, so the wait goes on.
+        if (r < 0 && errno == ECONNABORTED)
+            errno = EAGAIN;
+        return r;
+    });
     // After shutdown() the wait ends at once and accept4 fails, so the caller gets the same
     // nullopt as on a timeout.
-    if (fd < 0)
+    if (!taken || *taken < 0)
         return std::nullopt;
+    const int fd = static_cast<int>(*taken);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return TcpStream(fd);
 }
